The fixture writers for the cookie database and the storage index splice each item's values into one long SQL text, and every row is stored on its own. When a cookie or an origin is listed twice, the writer throws, but the rows before the repeat stay behind in a half-filled database. The position of each value is also hard to check by reading. Make both writers store all rows of the list or none, with values kept apart from the SQL. A repeated item must still throw, and valid lists must give the same rows, ids and times as today.

Both database writers, writeFirefoxCookies and writeStorageIndex, work the same way today. Each starts a string from a schema constant, appends one complete INSERT statement per row, and hands the whole string to executeSql. Text values go through sqlQuoted, numbers go through std::to_string, and the fixed values sit between them as SQL fragments.

The first problem is what happens when a list is wrong. The cookie script contains no BEGIN, and it opens with PRAGMA journal_mode = WAL, which SQLite refuses to carry out inside a transaction. So executeSql cannot be wrapping the script in one, and each INSERT commits by itself. The storage script goes through the same function and has no BEGIN either, so its rows are committed one at a time as well.

A concrete case is a cookie list holding alpha.localhost with the name session and empty originAttributes twice. Today the first INSERT stores id 1 with creationTime 1763860000000001. The second INSERT breaks moz_uniqueid, because name, host, path and originAttributes are all equal, and executeSql throws. The file then holds one cookie, which looks like a valid but shorter fixture to anything that opens it afterwards.

The second problem is readability. In the cookie INSERT, twelve column names have to be matched against a concatenation that mixes quoted text, literals and to_string calls. In the storage INSERT the columns are not named at all, so the nine values can only be checked by going back to the CREATE TABLE text. A swapped pair of text columns would still be accepted by SQLite and would quietly produce a wrong fixture.

FixtureDatabase already offers what is needed here. Its insert runs one statement once per row, binds the values in order as text, and does this in one transaction. I therefore write each INSERT once as a constant with placeholders, name every column it fills, and keep as literals only the values that are the same for every row. What varies becomes a row of optional strings, built by cookieRow or originRow.

I could instead put BEGIN and COMMIT into the existing scripts. That would solve the half-filled database, provided BEGIN came after the journal mode pragma, but the values would still be spliced into the SQL and the two writers would still repeat each other. Binding solves both problems, and it removes the need for sqlQuoted in these two functions.

The common part moves into writeDatabase. It makes the parent folder, removes the old file, runs the schema and inserts the rows. I keep executeSql for the schema, since it already takes exactly this text with its several statements. A FixtureDatabase then opens the finished file for the rows. The second connection does no harm to the cookie store, because write-ahead-log mode is recorded in the database file and survives the first connection being closed.

Binding everything as text needs a check, because several of these columns hold numbers. The columns concerned are id and creationTime in moz_cookies and repository_id in origin, and all three are declared INTEGER. SQLite converts text that is a well-formed integer when it stores it in such a column, and it does the same for an INTEGER PRIMARY KEY. So the string 1 is stored as the integer 1, as it is now. The remaining numbers, such as the expiry and the usage, stay integer literals in the statement.

Empty strings matter too. originAttributes is declared NOT NULL, and an ordinary cookie has it empty. A row element that holds an empty std::string is still a present value, and only an empty optional binds SQL NULL. Neither cookieRow nor originRow ever produces an empty optional, so an empty attribute or suffix is stored as empty text, just as the quoted literal is today.

The ids and times must not move, because tests may rely on them. The cookie id becomes the number of rows collected so far plus one, so it still starts at 1 and follows the order of the list. The creation time is still 1763860000000000 plus the id. A third cookie therefore gets id 3 and creationTime 1763860000000003 under both versions.

The storage index has one special rule, which is that the first origin gets a row in repository 1 right after its row in repository 2. Today an inner loop over a vector of repository numbers expresses this. I push the default row for every origin and add the temporary row when rows holds exactly one entry, which is only true straight after the first push. Named constants for the two repositories make the rule legible without consulting the schema.

As an example, take the origins alpha^userContextId=1 and beta, in that order. Today this gives three rows: repositories 2 and 1 for the first, each with suffix ^userContextId=1 and group_ alpha, and then repository 2 for beta with an empty suffix and group_ beta. originRow splits at the first caret in the same way, so the same three rows come out in the same order. If alpha^userContextId=1 is repeated as a third entry, the writer throws today with those three rows left in place, whereas afterwards it throws with the origin table empty.

The schema is still committed before the rows, so a failed list leaves empty tables and not a missing file. I think that is acceptable, since the exception is what a test reacts to, and empty tables cannot be mistaken for part of the list. An empty list gives no rows to insert and also ends in a database with its schema only, as it does now. Callers such as the Firefox profile cleaner tests pass the same arguments as before.

A test should write two cookies and read back ids, creationTime and typeof(creationTime), which pins down the integer conversion. It should then write a list with a repeated cookie, expect the throw, and find zero rows in moz_cookies. The same pair of checks fits the origin table, together with the order and repositories of the first origin's two rows. A host containing a single quote is worth one case as well, because it has to come back unchanged without any quoting on the way in.

@@ -1,9 +1,9 @@
 /*
  * Writes the files of a browser profile that the tests read: "profiles.ini", the cookie and
  * origin-storage SQLite databases, the storage folders of single origins, the service-worker
- * registration text and the saved-logins JSON. Databases are built by concatenating one SQL script
- * (the schema plus an INSERT per item, values passed through sqlQuoted) and running it through
- * executeSql. Plain files go through writeText, which makes their folders. Callers pick the
+ * registration text and the saved-logins JSON. Databases are built in two steps: executeSql runs
+ * the schema, then one INSERT statement runs for each row with the row's own values bound, all rows
+ * in one transaction. Plain files go through writeText, which makes their folders. Callers pick the
  * profile folder and the order of items, and that order decides ids, creation times and which
  * profile or origin is marked first.
  */
@@ -12,9 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
-#include "support/cookie_stores.h"
+#include "support/fixture_database.h"
 
 namespace tasselby::testing {
 
@@ -24,7 +25,7 @@
 
 // The unique constraint covers (name, host, path, originAttributes), and every row is written with
 // path '/', so two FirefoxCookie entries with the same host, name and originAttributes make the
-// script fail.
+// insertion fail, and no cookie of the list is stored.
 constexpr const char* kCookieSchema =
     "PRAGMA journal_mode = WAL;"
     "PRAGMA user_version = 17;"
@@ -33,6 +34,15 @@
     "isSecure INTEGER, isHttpOnly INTEGER, inBrowserElement INTEGER DEFAULT 0, sameSite INTEGER DEFAULT 0, "
     "schemeMap INTEGER DEFAULT 0, isPartitionedAttributeSet INTEGER DEFAULT 0, updateTime INTEGER, "
     "CONSTRAINT moz_uniqueid UNIQUE (name, host, path, originAttributes));";
+
+// Binds the values of a cookieRow in order; what is the same for every cookie is a literal.
+constexpr const char* kCookieInsert =
+    "INSERT INTO moz_cookies (id, originAttributes, name, host, creationTime, "
+    "value, path, expiry, lastAccessed, isSecure, isHttpOnly, updateTime) "
+    "VALUES (?, ?, ?, ?, ?, 'v', '/', 1821312210000, 1763860000000000, 0, 0, 1763860000000000)";
+
+// A cookie's creationTime is this plus its id.
+constexpr long long kCookieBaseTime = 1763860000000000;
 
 // The origin table's key is (repository_id, origin), so an origin listed twice fails on its second
 // "default" row.
@@ -47,6 +57,45 @@
     "origin TEXT NOT NULL, client_usages TEXT NOT NULL, usage INTEGER NOT NULL, "
     "last_access_time INTEGER NOT NULL, accessed INTEGER NOT NULL, persisted INTEGER NOT NULL, "
     "PRIMARY KEY (repository_id, origin), FOREIGN KEY (repository_id) REFERENCES repository(id));";
+
+// Binds the values of an originRow in order; what is the same for every origin is a literal.
+constexpr const char* kOriginInsert =
+    "INSERT INTO origin (repository_id, suffix, group_, origin, "
+    "client_usages, usage, last_access_time, accessed, persisted) "
+    "VALUES (?, ?, ?, ?, 'I49152 L24', 49176, 1763860000000000, 1, 0)";
+
+// Ids that the schema gives the repositories named 'temporary' and 'default'.
+constexpr int kTemporaryRepository = 1;
+constexpr int kDefaultRepository = 2;
+
+// The values bound to one run of an INSERT. All are bound as text; the INTEGER columns turn the
+// numbers among them back into integers.
+using Row = std::vector<std::optional<std::string>>;
+
+Row cookieRow(long id, const FirefoxCookie& cookie) {
+    return {std::to_string(id), cookie.originAttributes, cookie.name, cookie.host,
+            std::to_string(kCookieBaseTime + id)};
+}
+
+// The suffix is everything from the first '^' on, and the group is the origin without it.
+Row originRow(int repository, const std::string& origin) {
+    std::size_t marker = origin.find('^');
+    std::string suffix = marker == std::string::npos ? "" : origin.substr(marker);
+    return {std::to_string(repository), suffix, origin.substr(0, marker), origin};
+}
+
+// Makes the database anew with the schema and the rows. A row that fails throws and leaves the
+// tables as the schema made them, with no row of the list stored.
+void writeDatabase(const std::string& path, const char* schema, const char* insertion,
+                   const std::vector<Row>& rows) {
+    fs::create_directories(fs::path(path).parent_path());
+    // The old file goes first so the schema's CREATE TABLE starts on an empty database; remove
+    // does not throw when the file is missing.
+    fs::remove(path);
+    executeSql(path, schema);
+    FixtureDatabase database(path);
+    database.insert(insertion, rows);
+}
 
 }  // namespace
 
@@ -75,23 +124,13 @@
 }
 
 void writeFirefoxCookies(const std::string& path, const std::vector<FirefoxCookie>& cookies) {
-    fs::create_directories(fs::path(path).parent_path());
-    // The old file goes first so the schema's CREATE TABLE starts on an empty database; remove
-    // does not throw when the file is missing.
-    fs::remove(path);
-    std::string sql = kCookieSchema;
-    long id = 0;
+    std::vector<Row> rows;
     for (const FirefoxCookie& cookie : cookies) {
         // Ids start at 1, and creationTime is the base plus the id, so rows keep the list's order:
         // the third cookie gets id 3 and creationTime 1763860000000003.
-        ++id;
-        sql += "INSERT INTO moz_cookies (id, originAttributes, name, value, host, path, expiry, lastAccessed, "
-               "creationTime, isSecure, isHttpOnly, updateTime) VALUES (" +
-               std::to_string(id) + ", " + sqlQuoted(cookie.originAttributes) + ", " + sqlQuoted(cookie.name) +
-               ", 'v', " + sqlQuoted(cookie.host) + ", '/', 1821312210000, 1763860000000000, " +
-               std::to_string(1763860000000000 + id) + ", 0, 0, 1763860000000000);";
+        rows.push_back(cookieRow(static_cast<long>(rows.size()) + 1, cookie));
     }
-    executeSql(path, sql);
+    writeDatabase(path, kCookieSchema, kCookieInsert, rows);
 }
 
 void writeOriginStorage(const std::string& profile, const std::string& folderName) {
@@ -103,23 +142,13 @@
 }
 
 void writeStorageIndex(const std::string& profile, const std::vector<std::string>& origins) {
-    std::string path = profile + "/storage.sqlite";
-    fs::create_directories(profile);
-    fs::remove(path);
-    std::string sql = kStorageIndexSchema;
-    for (std::size_t i = 0; i < origins.size(); ++i) {
-        const std::string& origin = origins[i];
-        std::size_t marker = origin.find('^');
-        std::string suffix = marker == std::string::npos ? "" : origin.substr(marker);
-        // Only the first origin also gets a row in repository 1, named 'temporary' by the schema,
-        // next to its row in repository 2 ('default').
-        for (int repository : i == 0 ? std::vector<int>{2, 1} : std::vector<int>{2}) {
-            sql += "INSERT INTO origin VALUES (" + std::to_string(repository) + ", " + sqlQuoted(suffix) + ", " +
-                   sqlQuoted(origin.substr(0, marker)) + ", " + sqlQuoted(origin) +
-                   ", 'I49152 L24', 49176, 1763860000000000, 1, 0);";
-        }
+    std::vector<Row> rows;
+    for (const std::string& origin : origins) {
+        rows.push_back(originRow(kDefaultRepository, origin));
+        // Only the first origin also gets a 'temporary' row, right after its 'default' one.
+        if (rows.size() == 1) rows.push_back(originRow(kTemporaryRepository, origin));
     }
-    executeSql(path, sql);
+    writeDatabase(profile + "/storage.sqlite", kStorageIndexSchema, kOriginInsert, rows);
 }
 
 std::string serviceWorkerText(const std::vector<std::string>& scopes) {
